The manifold store tests give every contact made through the shared pair-pass helper the same penetration. When a pair holds two manifolds, or a freed slot goes to another pair, the contacts' depths look identical, so a store that wrote a contact into the wrong slot or left an old depth behind could pass. Let a test choose the depth of a touch, keeping today's depth where none is given. Then pin down which contact each slot holds when a freed slot is reused, when a pair met twice touches again, and when the first of its two manifolds was freed.

`Touch` is how these tests run one step of a pair pass. It builds a working `Manifold` for two bodies with ids 1 and 2, sets `penetration` to 0.5, tries `RefreshManifold`, and falls back to `AddManifold`. Since 0.5 is fixed inside the helper, contacts that come through it differ in their bodies and state, but their depth is always the same. For two manifolds of the same pair even the bodies agree, so only the state is left to compare.

That hides a particular kind of mistake. `ManifoldSystem` documents that a refreshed manifold takes the working contact, and that an added one is copied into the lowest free slot. If the store marked the right slot as refreshed but copied the depth into the other manifold of the pair, or reused a slot without overwriting its depth, a test built on `Touch` would read 0.5 either way. The state would look right while the contact data was wrong.

The smallest remedy is a last parameter on `Touch`, `depth`, defaulting to 0.5. Calls that do not pass it build exactly the working manifold they build today. I prefer this to a second helper, which would repeat the refresh-else-add sequence and could drift from it. Building working manifolds by hand in each new test is possible too, but it buries the sequence of contacts under setup.

The expectations also need to be readable. `Slots` in the same file already turns a store into a short string, and a string makes a failure show every slot at once. I follow that with `Depths`, which prints each slot as depth and state joined by a colon, and a free slot as a dash. I leave the depth of a free slot out on purpose: `Free` only promises that the slot may be reused, so a test should not depend on what remains in it. The helper uses `std::ostringstream` because `std::to_string` would print 0.5 as 0.500000. That calls for the `<sstream>` header.

Take a pair touched twice in the first frame, aged, and touched once more. With the present helper all three contacts carry 0.5, so after the third touch both slots hold 0.5 and only the states, 2 and 4, differ. With depths 1, 2 and 3, the store should read `1:1 2:1` after the first two touches and `3:2 2:4` after the third. The first slot has then taken the new contact and the second still has its own. One more ageing gives `3:4 -`.

The second case is a first manifold freed between frames, as happens when a body is shut down. After two touches at depths 1 and 2 and one ageing, I free slot 0 and touch at depth 3. The expected text is `- 3:2`: the surviving stale manifold is refreshed where it lies, and the free slot is not filled with a new contact. Had the store missed the survivor and added instead, the text would be `3:1 2:4`, which is easy to tell apart.

The shutdown test gains the same precision. There the slot freed by `a` goes to the contact of `c` and `d` while `b` still lists it. I give that contact depth 2, so `2:1` after the shutdown of `b` shows that the slot holds the newcomer's contact as a new one. The checks on the state and on `bodyA` stay, because they say directly what the shutdown must not do.

One expectation rests on more than the header's wording. `RefreshManifold` says that a stale manifold of the pair takes the contact, without saying which one when two are stale. `FindManifold` is documented to give the first, and the refresh probably goes through the same lookup, so I expect slot 0. I keep these cases outside `BeginPass` and `EndPass`, so the order of an earlier pass plays no part in them. All the depths are small whole numbers, which a `double` holds exactly, so comparing text is safe.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,26 @@
   return std::to_string(m.uniqueIdA) + "-" + std::to_string(m.uniqueIdB) + ":" + std::to_string(m.state);
 }
 
-// One pair pass as the collision engine runs it: refresh, else add.
-void Touch(ManifoldSystem& store, CollisionComponent* a, CollisionComponent* b) {
+// The slots as "<depth>:<state>" each, a free slot as "-".
+std::string Depths(const ManifoldSystem& store) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    const Manifold& m = store.At(i);
+    if (i > 0) text << ' ';
+    if (m.state == ManifoldFree) {
+      text << '-';
+    } else {
+      text << m.penetration << ':' << m.state;
+    }
+  }
+  return text.str();
+}
+
+// One pair pass as the collision engine runs it: refresh, else add. The
+// depth tells one contact of a pair from another.
+void Touch(ManifoldSystem& store, CollisionComponent* a, CollisionComponent* b, double depth = 0.5) {
   Manifold working(a, 1, b, 2);
-  working.penetration = 0.5;
+  working.penetration = depth;
   if (!store.RefreshManifold(working)) store.AddManifold(working);
 }
 
@@ -126,9 +143,10 @@
   EXPECT_EQ(store.At(0).bodyA, nullptr);
   EXPECT_TRUE(a->GetFrameManifolds().empty());
   // The freed slot goes to a new contact while b still lists it.
-  Touch(store, c.get(), d.get());
+  Touch(store, c.get(), d.get(), 2);
   ASSERT_EQ(store.Count(), 1u);
   b->Shutdown();
+  EXPECT_EQ(Depths(store), "2:1") << "the slot holds the newcomer's contact";
   EXPECT_EQ(store.At(0).state, ManifoldNew) << "b's Shutdown must not free c's contact";
   EXPECT_EQ(store.At(0).bodyA, c.get());
 }
@@ -308,4 +326,30 @@
   EXPECT_EQ(store.FindManifold(Manifold(c.get(), 1, a.get(), 2)), 3u) << "order matters";
 }
 
+// The two manifolds of a pair met twice keep a contact each: the next frame's
+// goes to the first, and the second ages out with its own.
+TEST(ManifoldLookup, TheFirstOfAPairsTwoManifoldsTakesTheNextContact) {
+  auto a = Body(), b = Body();
+  ManifoldSystem store;
+  Touch(store, a.get(), b.get(), 1);
+  Touch(store, a.get(), b.get(), 2);
+  EXPECT_EQ(Depths(store), "1:1 2:1");
+  store.AgeManifolds();
+  Touch(store, a.get(), b.get(), 3);
+  EXPECT_EQ(Depths(store), "3:2 2:4");
+  store.AgeManifolds();
+  EXPECT_EQ(Depths(store), "3:4 -");
+}
+
+TEST(ManifoldLookup, TheSecondTakesTheNextContactOnceTheFirstIsFreed) {
+  auto a = Body(), b = Body();
+  ManifoldSystem store;
+  Touch(store, a.get(), b.get(), 1);
+  Touch(store, a.get(), b.get(), 2);
+  store.AgeManifolds();
+  store.At(0).Free();
+  Touch(store, a.get(), b.get(), 3);
+  EXPECT_EQ(Depths(store), "- 3:2") << "refreshed where it lies, not added to the free slot";
+}
+
 }  // namespace
